Painting the classic controls costs far more drawing calls than the pictures need. The checkered fill behind scroll bar tracks and the trackbar thumb are set one pixel at a time. The radio button is too, and it looks up a system colour for most of those pixels. Edges, check marks and arrows go through a separate solid-colour fill for each short line. These run on every repaint, and a scroll bar track grows with its window. Make this painting much cheaper, with the finished pixels the same as today, including for empty rectangles and very small thumbs.

The cost here is in the number of calls, not in any single one. FillDither fills the rectangle with the odd colour and then calls SetPixel for half of its pixels. DrawSliderThumb calls SetPixel for each pixel of the face and again for the side lines. DrawRadioButton walks a 12 × 12 table and sets each pixel that is not a dot in the table. Each SetPixel probably repeats the same work on the device context, such as finding the target and clipping.

FillDither matters most, because its area has no fixed bound. ScrollBar.cpp uses it with two colour pairs, so it runs whenever a track is painted. A track of 16 × 200 pixels takes 1600 SetPixel calls after the first fill. Doubling the length doubles that, although the picture is only a repeating two-colour pattern.

The checkerboard can be built from whole strokes. PATINVERT XORs the destination with the selected brush, so a brush of colour even ^ odd turns the odd colour into the even one, and a second application turns it back. If I flip every other column and then every other row, a pixel flipped once ends up even, and one flipped twice or not at all stays odd. The 16 × 200 track then takes 8 column strokes and 100 row strokes.

The phase of the pattern must follow the coordinates, as it does now, so that adjoining fills line up. I start the columns at the first x for which x + rect.top is even, and the rows at rect.top + 1. On the top row only the column strokes act, so the pixels with x + y even are flipped. On the next row the row stroke flips everything once more, which leaves exactly the other columns changed, and there x + y is even again.

Take the rectangle {3, 4, 7, 7} with even 0xFFFFFF and odd 0xC0C0C0. The present loops set x = 4 and 6 on row 4, x = 3 and 5 on row 5, and x = 4 and 6 on row 6, which is six calls. The new code uses a brush of 0x3F3F3F, flips columns 4 and 6 over all three rows, and then flips row 5. On row 5, columns 4 and 6 return to 0xC0C0C0, while columns 3 and 5 become 0xFFFFFF. The result is the same after three PatBlt calls.

I also consider a small off-screen tile copied with BitBlt. It would need a memory context, a bitmap and their cleanup on each call, or else something kept between calls. Copying already painted rows within the target itself is worse, because a clipped part of the target may not hold the pixels that the copy expects. The XOR strokes read and write only their own pixels, so clipping does them no harm.

Two details need care in FillDither. The present loops do nothing when the rectangle has no width or no height, whereas a stroke would hand a zero or negative extent to PatBlt. I therefore return after the solid fill when IsRectEmpty says so. The flip brush also has to be selected into the caller's context, so the previous object is selected back before the flip brush is deleted.

Line is the second source of waste. It takes a COLORREF and passes it to FillSolid, which probably creates and deletes a brush each time, since FillRect needs one. An arrow of size 4 therefore costs four such fills, or eight when disabled, because the embossed arrow is drawn twice. The seven columns of the check mark cost seven. All of these use system colours, and GetSysColorBrush already provides a brush for those which the caller must not delete.

So I let Line and Frame take an HBRUSH, and their callers look the brushes up. Keeping the colour parameter and creating one brush per caller would also reduce the count, but each function would then have brushes to delete for no benefit. A cache of brushes inside this code would be worse, because a changed system colour has to show at the next paint. Asking GetSysColorBrush on each call leaves that to the system, assuming its brushes follow GetSysColor, which is probably so.

DrawRadioButton gets its brushes once before the loops and then treats a run of equal letters in a table row as one horizontal Line. The row "SDwwwwwwwwLH" has twelve pixels but five runs. Over the whole table, 112 SetPixel calls become 48 fills, and the 60 colour lookups inside the switch disappear. Runs of dots still hit the default case and draw nothing, so the parent's background keeps showing around the circle. The column index has already moved past the run by then, so continue cannot loop forever.

For the thumb, I note that all rows outside the taper have the same width and the same side lines. They form one block: a face fill and up to four vertical lines. Each tapering row is a block one pixel high, drawn by the same lambda. The side lines keep their order, with highlight last, so a one-pixel tip still comes out light. The two inner lines still need x1 - x0 >= 4.

With an enabled thumb of 11 × 21 pointing down, half is 5. The present loop sets 201 face pixels and 80 side pixels, which makes 281 calls. The new code draws the 16 full rows with five fills and the five tapering rows with 21, so 26 in total before the flat end. When disabled, the face goes to FillDither with the face colour as even and the highlight as odd, which matches the present test on (x + y) % 2. The tapering rows gain less there, because each is dithered separately.

A short thumb needs its own check. If the height is no greater than half, the present loop simply draws fewer tapering rows and never reaches full width. I limit the taper to the smaller of half and height, and draw the block only when rows remain. Without that condition, Line would swap reversed end points and paint outside the rows. The flat-end lines still have to come last, since they replace what the blocks leave there, and their comment should refer to the blocks.

Tests should compare finished pixels, not count calls. For FillDither I would check each pixel against the parity of x + y, for all four combinations of odd and even left and top, for a single row and a single column, and for an empty rectangle, and also check that the brush selected beforehand is still selected afterwards. For the thumb, the useful cases are each ThumbPoint, enabled and disabled, odd and even widths, and a height below half. A radio button on a coloured background would confirm that its corners stay untouched. The strokes pass through intermediate colours, so only the finished picture is comparable.

@@ -11,17 +11,18 @@
 
 namespace {
 
-void Line(HDC hdc, int x0, int y0, int x1, int y1, COLORREF color)
+void Line(HDC hdc, int x0, int y0, int x1, int y1, HBRUSH brush)
 {
     // Horizontal or vertical runs, end points included.
     const RECT rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
     // The added 1 turns inclusive end points into the exclusive right and bottom FillRect expects;
-    // equal end points give one pixel.
-    FillSolid(hdc, rect, color);
+    // equal end points give one pixel. The brush stays the caller's, so many runs can share a
+    // system brush and none is created here.
+    FillRect(hdc, &rect, brush);
 }
 
 // Top and left in one colour, bottom and right in another.
-void Frame(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+void Frame(HDC hdc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight)
 {
     // The top and left runs stop a pixel short, which leaves the top-right and bottom-left corners
     // to the other colour. For {0, 0, 10, 10} the top run covers x 0 to 8 and the right column is
@@ -44,8 +45,8 @@
 
 RECT DrawEdge(HDC hdc, const RECT& rect, Edge edge)
 {
-    const COLORREF light = GetSysColor(COLOR_3DLIGHT), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
+    const HBRUSH light = GetSysColorBrush(COLOR_3DLIGHT), highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW), dark = GetSysColorBrush(COLOR_3DDKSHADOW);
     RECT r = rect;
     switch (edge) {
     case Edge::Raised:
@@ -149,10 +150,10 @@
     const RECT box{x, y, x + 13, y + 13};
     // The edge takes two pixels a side, so 9 × 9 remain, x + 2 to x + 10.
     const RECT inner = DrawEdge(hdc, box, Edge::Sunken);
-    FillSolid(hdc, inner, GetSysColor(enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE));
+    FillRect(hdc, &inner, GetSysColorBrush(enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE));
     if (!checked)
         return;
-    const COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const HBRUSH mark = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     // A 7-pixel tick, three pixels thick, from (x+3, y+5) down to (x+5, y+7) and up to (x+9, y+3).
     for (int i = 0; i < 7; ++i) {
         const int px = x + 3 + i;
@@ -170,25 +171,36 @@
         "....SSSS....", "..SSDDDDSS..", ".SDDwwwwDDH.", ".SDwwwwwwLH.", "SDwwwwwwwwLH", "SDwwwwwwwwLH",
         "SDwwwwwwwwLH", "SDwwwwwwwwLH", ".SDwwwwwwLH.", ".HLLwwwwLLH.", "..HHLLLLHH..", "....HHHH....",
     };
-    const COLORREF inside = GetSysColor(enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE);
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 12; ++col) {
-            COLORREF color;
-            switch (kRows[row][col]) {
-            case 'S': color = GetSysColor(COLOR_BTNSHADOW); break;
-            case 'D': color = GetSysColor(COLOR_3DDKSHADOW); break;
-            case 'H': color = GetSysColor(COLOR_BTNHIGHLIGHT); break;
-            case 'L': color = GetSysColor(COLOR_3DLIGHT); break;
-            case 'w': color = inside; break;
-            // Dots in the table leave the pixel alone, so the parent's background shows around the
+    const HBRUSH inside = GetSysColorBrush(enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT), light = GetSysColorBrush(COLOR_3DLIGHT);
+    const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW), dark = GetSysColorBrush(COLOR_3DDKSHADOW);
+    for (int row = 0; row < 12; ++row) {
+        const char* const cells = kRows[row];
+        for (int col = 0; col < 12;) {
+            // Equal neighbours are drawn as one run: "SDwwwwwwwwLH" takes five fills, not twelve
+            // pixels. The loop leaves col on the first cell after the run.
+            const int start = col;
+            while (col < 12 && cells[col] == cells[start])
+                ++col;
+            HBRUSH brush;
+            switch (cells[start]) {
+            case 'S': brush = shadow; break;
+            case 'D': brush = dark; break;
+            case 'H': brush = highlight; break;
+            case 'L': brush = light; break;
+            case 'w': brush = inside; break;
+            // Dots in the table leave the pixels alone, so the parent's background shows around the
             // circle.
             default: continue;
             }
-            SetPixel(hdc, x + col, y + row, color);
+            Line(hdc, x + start, y + row, x + col - 1, y + row, brush);
         }
+    }
     // The dot is 4 × 4, columns and rows 4 to 7 of 12, hence exactly centred.
-    if (checked)
-        FillSolid(hdc, {x + 4, y + 4, x + 8, y + 8}, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    if (checked) {
+        const RECT dot{x + 4, y + 4, x + 8, y + 8};
+        FillRect(hdc, &dot, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
 }
 
 void DrawArrow(HDC hdc, const RECT& rect, Arrow arrow, bool enabled)
@@ -198,24 +210,24 @@
     // A third of the shorter side, held to 1 to 4: 16 pixels give 4, 9 give 3, and 2 give 1 rather
     // than nothing.
     const int size = std::max(1, std::min(4, std::min(rect.right - rect.left, rect.bottom - rect.top) / 3));
-    auto draw = [&](int dx, int dy, COLORREF color) {
+    auto draw = [&](int dx, int dy, HBRUSH brush) {
         for (int i = 0; i < size; ++i) {
             switch (arrow) {
             // Each step draws a run of 2i + 1 pixels, starting at the tip. For size 4 pointing up
             // these are 1, 3, 5 and 7 pixels wide on rows cy - 2 to cy + 1.
-            case Arrow::Up: Line(hdc, cx - i + dx, cy - size / 2 + i + dy, cx + i + dx, cy - size / 2 + i + dy, color); break;
-            case Arrow::Down: Line(hdc, cx - i + dx, cy + size / 2 - i + dy, cx + i + dx, cy + size / 2 - i + dy, color); break;
-            case Arrow::Left: Line(hdc, cx - size / 2 + i + dx, cy - i + dy, cx - size / 2 + i + dx, cy + i + dy, color); break;
-            case Arrow::Right: Line(hdc, cx + size / 2 - i + dx, cy - i + dy, cx + size / 2 - i + dx, cy + i + dy, color); break;
+            case Arrow::Up: Line(hdc, cx - i + dx, cy - size / 2 + i + dy, cx + i + dx, cy - size / 2 + i + dy, brush); break;
+            case Arrow::Down: Line(hdc, cx - i + dx, cy + size / 2 - i + dy, cx + i + dx, cy + size / 2 - i + dy, brush); break;
+            case Arrow::Left: Line(hdc, cx - size / 2 + i + dx, cy - i + dy, cx - size / 2 + i + dx, cy + i + dy, brush); break;
+            case Arrow::Right: Line(hdc, cx + size / 2 - i + dx, cy - i + dy, cx + size / 2 - i + dx, cy + i + dy, brush); break;
             }
         }
     };
     if (enabled) {
-        draw(0, 0, GetSysColor(COLOR_BTNTEXT));
+        draw(0, 0, GetSysColorBrush(COLOR_BTNTEXT));
     } else {
         // The highlight copy goes first, so the grey arrow covers it except along its lower right.
-        draw(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        draw(0, 0, GetSysColor(COLOR_GRAYTEXT));
+        draw(1, 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        draw(0, 0, GetSysColorBrush(COLOR_GRAYTEXT));
     }
 }
 
@@ -243,45 +255,69 @@
 
 void FillDither(HDC hdc, const RECT& rect, COLORREF even, COLORREF odd)
 {
-    // Everything gets the odd colour at once, and then half the pixels are overwritten.
+    // Everything gets the odd colour at once, and then half the pixels are turned into the even one.
     FillSolid(hdc, rect, odd);
-    // Each row starts at the first x where x + y is even: with left 3 and y 4 the sum is odd, so
-    // it starts at x = 4. The pattern depends on coordinates, not on the rectangle, so adjoining
-    // fills in one context line up.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left + ((rect.left + y) & 1); x < rect.right; x += 2)
-            SetPixel(hdc, x, y, even);
+    // The strokes below must not be given a zero or negative extent.
+    if (IsRectEmpty(&rect))
+        return;
+    // XOR with even ^ odd turns the odd colour into the even one, and a second XOR turns it back.
+    // Every other column is flipped and then every other row: pixels flipped once end up even, the
+    // rest odd. A 16 × 200 track takes 8 + 100 strokes, where single pixels would take 1600.
+    HBRUSH flip = CreateSolidBrush(even ^ odd);
+    const HGDIOBJ previous = SelectObject(hdc, flip);
+    // The columns start at the first x where x + top is even: with left 3 and top 4 the sum is odd,
+    // so they start at x = 4. The rows start one below the top. The pattern depends on coordinates,
+    // not on the rectangle, so adjoining fills in one context line up.
+    for (int x = rect.left + ((rect.left + rect.top) & 1); x < rect.right; x += 2)
+        PatBlt(hdc, x, rect.top, 1, rect.bottom - rect.top, PATINVERT);
+    for (int y = rect.top + 1; y < rect.bottom; y += 2)
+        PatBlt(hdc, rect.left, y, rect.right - rect.left, 1, PATINVERT);
+    SelectObject(hdc, previous);
+    DeleteObject(flip);
 }
 
 void DrawSliderThumb(HDC hdc, const RECT& rect, ThumbPoint point, bool enabled)
 {
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), light = GetSysColor(COLOR_3DLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT), light = GetSysColorBrush(COLOR_3DLIGHT);
+    const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW), dark = GetSysColorBrush(COLOR_3DDKSHADOW);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // The number of rows that taper; zero makes every inset zero and the thumb a plain rectangle.
+    // The number of rows that taper; zero makes the thumb a plain rectangle. A thumb shorter than
+    // that is cut off before it reaches its full width.
     const int half = point == ThumbPoint::None ? 0 : (width - 1) / 2;
-    for (int row = 0; row < height; ++row) {
-        // Rows near the tip are narrower by one pixel a side per row: 45-degree edges.
-        const int fromTip = point == ThumbPoint::Down ? height - 1 - row : row;
-        // Width 11 gives half = 5: the tip row is inset by 5, a single pixel, and from the sixth
-        // row on the inset is 0. An even width ends in a two-pixel tip.
-        const int inset = std::max(0, half - fromTip);
-        const int y = rect.top + row, x0 = rect.left + inset, x1 = rect.right - 1 - inset;
-        for (int x = x0; x <= x1; ++x)
-            SetPixel(hdc, x, y, !enabled && (x + y) % 2 ? highlight : face);
+    const int taper = std::min(half, height);
+    // Rows of equal width, corners included: the face, then the lines down both sides.
+    auto block = [&](int x0, int y0, int x1, int y1) {
+        const RECT face{x0, y0, x1 + 1, y1 + 1};
+        if (enabled)
+            FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
+        else
+            FillDither(hdc, face, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
         // The inner lines need a row of at least five pixels, or they would touch or overwrite
         // each other.
         if (x1 - x0 >= 4) {
-            SetPixel(hdc, x0 + 1, y, light);
-            SetPixel(hdc, x1 - 1, y, shadow);
+            Line(hdc, x0 + 1, y0, x0 + 1, y1, light);
+            Line(hdc, x1 - 1, y0, x1 - 1, y1, shadow);
         }
-        SetPixel(hdc, x1, y, dark);
-        SetPixel(hdc, x0, y, highlight); // last, so a one-pixel tip is light
+        Line(hdc, x1, y0, x1, y1, dark);
+        Line(hdc, x0, y0, x0, y1, highlight); // last, so a one-pixel tip is light
+    };
+    // Rows near the tip are narrower by one pixel a side per row: 45-degree edges. Width 11 gives
+    // half = 5: the tip row is inset by 5, a single pixel, and the fifth row by 1. An even width
+    // ends in a two-pixel tip.
+    for (int fromTip = 0; fromTip < taper; ++fromTip) {
+        const int inset = half - fromTip;
+        const int y = point == ThumbPoint::Down ? rect.bottom - 1 - fromTip : rect.top + fromTip;
+        block(rect.left + inset, y, rect.right - 1 - inset, y);
+    }
+    // The remaining rows, if any, all have the full width and are drawn in one go.
+    if (taper < height) {
+        const int top = point == ThumbPoint::Up ? rect.top + taper : rect.top;
+        const int bottom = point == ThumbPoint::Down ? rect.bottom - taper : rect.bottom;
+        block(rect.left, top, rect.right - 1, bottom - 1);
     }
     // The flat ends.
     if (point != ThumbPoint::Down) {
-        // These runs replace what the row loop left at the ends, so they must come after it.
+        // These runs replace what the blocks left at the ends, so they must come after them.
         Line(hdc, rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1, dark);
         Line(hdc, rect.left + 1, rect.bottom - 2, rect.right - 2, rect.bottom - 2, shadow);
     }
